When a rectangle check fails for a box cut to its window, the message names only the case, so nobody can tell which rectangle is wrong or what its other values are. A wrong number of rectangles also ends the test before the cases after it are checked. Failures there should identify the rectangle with its size and position, and a wrong count should leave later cases running.

The checks on the cut boxes go over the rectangles of a case twice: once for the window bounds, and once against `c.expected` when that list is not empty. Each of these checks ends in `<< c.name`, so the failure output has the case, the compared expression and the two compared values. A rounded shape can have many rows, and the range-based bounds loop has no index to report. The reader therefore learns that some rectangle is out of bounds, but not which one, nor the rest of its geometry.

The second weakness is `ASSERT_EQ` on the count. It protects the indexing of `c.expected[i]`, but in GoogleTest a fatal failure returns from the test body. A wrong count in one case therefore skips the rectangle comparison of that case and every case after it, although those cases do not depend on it. A regression in the cutting probably touches several cases at once, and seeing all of them is what helps to find the cause.

I want one small helper, `rectangle_label`, that builds the text from the case name, the list and an index. Both loops can then use the same wording. `SCOPED_TRACE` would also carry the context, but it still needs the same text built, and the file already streams its context into each check inside its case loops. A GoogleTest printer for `xcb_rectangle_t` would not help here, because the checks compare single fields and not whole rectangles. The count becomes an `EXPECT_EQ`, and the comparison loop then has to stop at the shorter of the two lists, so that neither is read past its end. Every field comparison and every bound stays as it is, so the test accepts exactly the same results as before.

Take a window of 340 by 110 and suppose the third of five rectangles came out as 341 wide and 1 high at 0,2. Today the right-edge check reports 341 against 340 and the case name. With the label it also says "rectangle 3 of 5: 341x1 at 0,2", which points straight at the row. Now suppose a case expects one rectangle and gets two. Today the count check fails and the test returns. Afterwards the count is still reported as 2 against 1, the first rectangle is still compared with the expected one, and the next case runs.

The position in the label counts from one, so that it reads naturally beside the total. The fields are 16-bit integers, which `std::to_string` takes without trouble, and it needs only `<string>` as a new include. When the expected list is longer than the result, the loop covers the rectangles that exist and the count check reports the shortfall. An empty result leaves both loops without work, and no label is built. No separate test is needed for the label, since it appears only in the output of failed checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using framework::x11::rounded_box_rectangles;
 using framework::x11::RoundedBox;
@@ -21,6 +22,14 @@
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     }
     return false;
+}
+
+// Names one rectangle of a case in the message of a failed check, with its size and position.
+std::string rectangle_label(const char* name, const std::vector<xcb_rectangle_t>& rectangles, std::size_t index) {
+    const auto& r = rectangles[index];
+    return std::string(name) + ", rectangle " + std::to_string(index + 1) + " of " +
+           std::to_string(rectangles.size()) + ": " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+           " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
 struct Point {
@@ -101,19 +110,23 @@
         const auto rectangles = rounded_box_rectangles(c.box, c.window);
         EXPECT_EQ(rectangles.empty(), c.shows_nothing) << c.name;
         EXPECT_LE(rectangles.size(), static_cast<std::size_t>(std::min(c.window.height, 32767))) << c.name;
-        for (const auto& r : rectangles) {
-            EXPECT_GE(r.x, 0) << c.name;
-            EXPECT_GE(r.y, 0) << c.name;
-            EXPECT_LE(r.x + r.width, std::min(c.window.width, 32767)) << c.name;
-            EXPECT_LE(r.y + r.height, std::min(c.window.height, 32767)) << c.name;
+        for (std::size_t i = 0; i < rectangles.size(); ++i) {
+            const auto& r = rectangles[i];
+            const std::string label = rectangle_label(c.name, rectangles, i);
+            EXPECT_GE(r.x, 0) << label;
+            EXPECT_GE(r.y, 0) << label;
+            EXPECT_LE(r.x + r.width, std::min(c.window.width, 32767)) << label;
+            EXPECT_LE(r.y + r.height, std::min(c.window.height, 32767)) << label;
         }
         if (!c.expected.empty()) {
-            ASSERT_EQ(rectangles.size(), c.expected.size()) << c.name;
-            for (std::size_t i = 0; i < rectangles.size(); ++i) {
-                EXPECT_EQ(rectangles[i].x, c.expected[i].x) << c.name;
-                EXPECT_EQ(rectangles[i].y, c.expected[i].y) << c.name;
-                EXPECT_EQ(rectangles[i].width, c.expected[i].width) << c.name;
-                EXPECT_EQ(rectangles[i].height, c.expected[i].height) << c.name;
+            // Not fatal: a wrong count in one case must not hide the cases after it.
+            EXPECT_EQ(rectangles.size(), c.expected.size()) << c.name;
+            for (std::size_t i = 0; i < std::min(rectangles.size(), c.expected.size()); ++i) {
+                const std::string label = rectangle_label(c.name, rectangles, i);
+                EXPECT_EQ(rectangles[i].x, c.expected[i].x) << label;
+                EXPECT_EQ(rectangles[i].y, c.expected[i].y) << label;
+                EXPECT_EQ(rectangles[i].width, c.expected[i].width) << label;
+                EXPECT_EQ(rectangles[i].height, c.expected[i].height) << label;
             }
         }
     }
